The tests for the flat button save and restore the theme globals by hand in two places, and one of them restores only if its body runs to the end. Make restoring automatic in both, with less bookkeeping, so no test can leak its theme into the next.

Two places in this test code put a process-wide theme global back by hand. The fixture copies IsLightTheme and SysAccentColor into savedLight and savedAccent in SetUp, sets the light theme and the known accent, and writes both copies back in TearDown. The two members also carry initial values, true and 0, that mean nothing because SetUp overwrites them. The table test for ColorForTheme has no fixture, so it repeats the pattern with a local named saved and a final assignment after its loop.

That final assignment is the weaker spot. The loop uses EXPECT_EQ, which does not return, so the restore is reached today. An ASSERT added to the loop, or an exception thrown in it, would skip the restore. The last row of the table sets IsLightTheme to false, so if the global was true before and the body stopped there, it would stay false for whatever runs next in the process. With a restore tied to scope, the same early exit puts true back.

QScopedValueRollback fits both places. Given a variable and a value, it stores the old value, assigns the new one and restores the old one in its destructor. As fixture members, two of them replace SetUp, TearDown and the saved copies. If the process holds false and some other accent, the test body still sees true and 0xFF0078D7, and the old pair returns when the fixture is destroyed. In the table test I use the form that takes only the variable, because the loop assigns IsLightTheme itself for each row. I could move that test onto the fixture instead, but this would change its suite name and set an accent it has no use for.

The fixture's restore moves from TearDown to destruction. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the following test still starts from the restored values. The comments that mention TearDown and manual saving have to change too, and the Qt header has to be included. The expected colours stay as they are, and the existing checks already cover the values set here, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,22 +35,9 @@
 {
 protected:
     // IsLightTheme and SysAccentColor are process-wide globals, so each test starts from the light
-    // theme and this accent, and TearDown restores whatever was there before.
-    void SetUp() override
-    {
-        savedLight = IsLightTheme;
-        savedAccent = SysAccentColor;
-        IsLightTheme = true;
-        SysAccentColor = accent;
-    }
-    void TearDown() override
-    {
-        IsLightTheme = savedLight;
-        SysAccentColor = savedAccent;
-    }
-
-    bool savedLight = true;
-    TAlphaColor savedAccent = 0;
+    // theme and this accent, and destroying the fixture restores whatever was there before.
+    QScopedValueRollback<bool> lightRollback{IsLightTheme, true};
+    QScopedValueRollback<TAlphaColor> accentRollback{SysAccentColor, accent};
 };
 
 // The image is b.size() times dpr in device pixels, and setting the ratio makes the widget paint
@@ -171,13 +159,12 @@
         {true, 0x80FFFFFF, 0xFF666666},  // a changed colour is opaque
         {false, 0x80FFFFFF, 0x80FFFFFF}, // an unchanged one keeps its alpha
     };
-    // This plain TEST has no fixture, so it saves and restores the global itself.
-    const bool saved = IsLightTheme;
+    // This plain TEST has no fixture, so it needs its own rollback of the global.
+    const QScopedValueRollback<bool> lightRollback(IsLightTheme);
     for (const Case &c : cases) {
         IsLightTheme = c.light;
         EXPECT_EQ(ColorForTheme(c.in), c.out) << std::hex << c.in << " light " << c.light;
     }
-    IsLightTheme = saved;
 }
 
 TEST(FlatBtnColors, DimRoundsHalvesToEven)
